The box feature cache tests cover only one of the cache's two bounds. They fill it by number of entries, using tiny boxes whose keys come nowhere near the limit on key bytes, so a cache that ignored that limit would still pass. The existing fill also uses a bare cache, so it does not show that a character reads correctly when its own reading makes the full cache start again. Please cover both: large boxes that reach the byte limit first, and a reading that meets a full cache. Existing checks must stay as strict as they are.

The loop in AFullCacheStartsAgain inserts kMostEntries blank boxes of 8 x 8 pixels, told apart by their tags, and the lines after it check the size and insert one box more. That exercises the bound on the number of entries. The cache has a second bound, kMostKeyBytes: insert empties the cache first when it holds that many bytes of keys. The loop cannot come near it, because an 8 x 8 box has 8 bytes of pixels, and 1024 such boxes have 8192 bytes against a bound of 2097152.

The gap matters because the byte bound is the one that protects memory when boxes are large. If insert stopped counting key bytes, the loop would give the same results as today. The key holds the box's pixels themselves, so a test can reason about the least size of a key without knowing how the rest of it is laid out.

For the byte bound I choose a blank 512 x 512 box, which has 32768 bytes of pixels. Sixty-four such boxes already account for 2097152 bytes, so the cache has to start again long before it reaches 1024 entries. The test inserts 200 of them under the tags 0 to 199, which is 6553600 bytes of pixels if nothing is ever dropped. With the bound in place the size never exceeds 65. Without it the size reaches 66 at tag 65, and ASSERT_LE fails there.

I deliberately do not assert the exact insertion at which the cache empties. A key probably carries the box's size and tag beside the pixels, so the restart may come slightly before 64 boxes, and an exact figure would tie the test to the key's layout. The limit is therefore kMostKeyBytes divided by the pixel bytes, plus one for the box whose insertion takes the total up to the bound. It is an upper limit that holds for any key containing at least the pixels.

An upper limit on the size alone would also accept a cache that dropped the box it had just been given. So after each insertion the test looks the same tag up again and requires an entry. At the end it requires that tag 0 is gone, since a restart empties the whole cache and 200 insertions cannot fit without one. Using one blank page with changing tags keeps the setup small, and the lookups before insertion confirm that each tag is a new box.

The other need is a reading that itself triggers the restart. In normal use it is recogCharBox that meets a full cache, through mainBoxFeatures, and the features it has just computed must survive the emptying. The new case reads a 36 x 36 ring with an empty cache, fills the main cache with 1024 blank boxes, and reads the ring again. The ring's pixels differ from the blank ones, so no filler entry can serve it. The size must then be below kMostEntries, which shows that the reading did start the cache again, and that reading must equal the fresh one.

A third reading of the ring follows directly, so it should come from the entry stored after the restart, and it is also compared with the fresh one. This catches an entry that is right while being used but stored wrongly. I compare with expectSame rather than naming an expected code, because the claim is about equality with a fresh reading, not about which of the three shapes wins.

Both the bare-cache test and the reading test need a cache filled to its bound of entries, so I move the loop into a helper that takes the cache and a page. It keeps the ASSERT_EQ that each box is absent before it is inserted. An ASSERT in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed fill still ends the test. The comment at the top speaks of a single bound on the cache's size, so it has to name both entries and key bytes.

@@ -1,5 +1,5 @@
-// The features kept by box pixels: which boxes share an entry, the bound on its size, and a
-// box read from its kept features reading exactly as a box computed afresh.
+// The features kept by box pixels: which boxes share an entry, the bounds on the entries and on
+// their key bytes, and a box read from its kept features reading exactly as one computed afresh.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,15 @@
     vqtest::setBitAt(*p, x + 8, y + 3);
     vqtest::fillBits(*p, x + 14, y, x + 15, y + 10); /* beside the box, not in it */
     return p;
+}
+
+// Fills an empty cache to its bound of entries with the page's 8 x 8 corner, tagged 0, 1, ...
+void fillToMostEntries(eng::BoxFeatureCache &cache, const CPict &page) {
+    for (size_t i = 0; i < eng::BoxFeatureCache::kMostEntries; ++i) {
+        const int32_t tag = static_cast<int32_t>(i);
+        ASSERT_EQ(cache.find(page.data, page.cje, 0, 0, 8, 8, tag), nullptr);
+        cache.insert();
+    }
 }
 
 TEST(BoxFeatureCache, EqualPixelsShareAnEntryWhereverTheyLie) {
@@ -59,17 +68,27 @@
 TEST(BoxFeatureCache, AFullCacheStartsAgain) {
     eng::BoxFeatureCache cache;
     auto page = vqtest::makeBits(64, 64);
-    for (size_t i = 0; i < eng::BoxFeatureCache::kMostEntries; ++i) {
-        const int32_t tag = static_cast<int32_t>(i);
-        ASSERT_EQ(cache.find(page->data, page->cje, 0, 0, 8, 8, tag), nullptr);
-        cache.insert();
-    }
+    ASSERT_NO_FATAL_FAILURE(fillToMostEntries(cache, *page));
     EXPECT_EQ(cache.size(), eng::BoxFeatureCache::kMostEntries);
     EXPECT_EQ(cache.find(page->data, page->cje, 0, 0, 8, 8, -1), nullptr);
     cache.insert();
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_NE(cache.find(page->data, page->cje, 0, 0, 8, 8, -1), nullptr);
     EXPECT_EQ(cache.find(page->data, page->cje, 0, 0, 8, 8, 0), nullptr);
+}
+
+// Boxes of 32768 bytes of pixels each reach the bound of key bytes long before that of entries.
+TEST(BoxFeatureCache, ACacheFullOfKeyBytesStartsAgain) {
+    eng::BoxFeatureCache cache;
+    auto page = vqtest::makeBits(512, 512);
+    const size_t most = eng::BoxFeatureCache::kMostKeyBytes / (512 * 512 / 8) + 1;
+    for (int32_t tag = 0; tag < 200; ++tag) {
+        ASSERT_EQ(cache.find(page->data, page->cje, 0, 0, 512, 512, tag), nullptr);
+        cache.insert();
+        ASSERT_LE(cache.size(), most);
+        ASSERT_NE(cache.find(page->data, page->cje, 0, 0, 512, 512, tag), nullptr);
+    }
+    EXPECT_EQ(cache.find(page->data, page->cje, 0, 0, 512, 512, 0), nullptr);
 }
 
 class KeptFeaturesTest : public ClassifierTest {
@@ -206,6 +225,23 @@
     EXPECT_EQ(eng::normalisationBitPhase(7, 321), 0);
 }
 
+// A reading that meets a full cache starts it again: it and the next one equal the fresh one.
+TEST_F(KeptFeaturesTest, AReadingThatStartsTheCacheAgainReadsAsAFreshOne) {
+    buildThree();
+    auto page = vqtest::makeBits(64, 48);
+    vqtest::fillBits(*page, 1, 1, 36, 36);
+    vqtest::fillBits(*page, 7, 7, 30, 30, false);
+    eng::mainBoxFeatures().clear();
+    const Reading fresh = read(page.get(), 1, 1, 36, 36);
+    eng::mainBoxFeatures().clear();
+    auto blank = vqtest::makeBits(64, 64);
+    ASSERT_NO_FATAL_FAILURE(fillToMostEntries(eng::mainBoxFeatures(), *blank));
+    const Reading restarting = read(page.get(), 1, 1, 36, 36);
+    EXPECT_LT(eng::mainBoxFeatures().size(), eng::BoxFeatureCache::kMostEntries);
+    expectSame(restarting, fresh);
+    expectSame(read(page.get(), 1, 1, 36, 36), fresh);
+}
+
 TEST_F(KeptFeaturesTest, ReleasingTheDictionariesEmptiesTheCache) {
     buildThree();
     auto page = vqtest::makeBits(64, 48);
